The tests for the batch's kept explanation entries treat notes as second-class. The shared composer and append helper accept records only, so the note test checks against a made-up label instead of the note's own fields. No test fills the cache with notes, and none checks that a full cache still copies what it kept earlier.

Please have notes checked by their fields, as records are, including a note that carries a record's caption, count and heirs. Also cover a full cache for both kinds: kept entries are copied, and entries without room are composed each time they come.

RecordJsonCache keeps two kinds of entry: explanation records and case notes. Its header gives each kind its own append overload, and both end in the same lookup and the same bounded store. The test helpers do not reflect that. CountingComposer has one compose function, which takes an ExplanationRecord, and appendVia takes an ExplanationRecord as well, so a note cannot go through either of them.

The note test gets around this with its own machinery. For each row it declares a local calls counter, builds a text from the word "note" and the row's name, and passes a lambda that appends that text. This does show that each row is composed once and then copied. However, the expected text says nothing about the note itself, and any other test that wants a note would have to repeat the same block.

I want CountingComposer to handle both kinds. A second compose overload for CaseNote writes the kind, the two denominators, the heirs, the caption and the count, each followed by a bar, in the same way as the record overload. It puts the word "note" first, so that a note's text cannot be mistaken for the text of one of the test's records. That matters because one of the things to pin down is that the cache never hands out a record's text for a note.

With both overloads in place, appendVia can become a template on the entry type. Its body stays the same: it starts from "before:", calls cache.append and lets the composer write. The right append overload and the right compose overload follow from the entry's type. The alternative is a second appendVia for notes, but that would duplicate three lines that differ only in a type name, and the two copies could drift apart.

The expected value deserves a helper too. The two record tests each build it by hand: a string starting with "before:", a fresh CountingComposer and one compose call. The new cases need the same value several times, so composedText does it in one place, and the two record tests use it as well. It uses its own composer, so it does not disturb the count of the composer under test.

Two values show the difference for notes. For the row named "awl", with denominators 6 and 7, the present lines expect "before:note awl", which is only the label. With the field text the expected value is "before:note|0|6|7|0||0|": kind 0, denominators 6 and 7, no heirs, an empty caption and a count of 0. If the cache confused two notes that differ in one field, the wrong text would now show which field was lost.

Checking by fields must not weaken the note test. Each row still has a text of its own, because every row differs from the others in at least one field that the overload writes. Each row is still appended twice with both results compared, and the composer's count must rise by exactly one over the two calls. After the loop, father is appended again and must not be composed. I also compare its text there, which the present lines do not do.

The note rows also lack the most awkward case, which is a note that looks like the record already in the cache. I add one built from father's own by, caption and count, with both denominators at zero. Its text is "before:note|0|0|0|1|Babası|1|", while father's text is "before:father|Babası|1|16|1|". The caption comes from the same string_view, so it even stands at the same address, and that matters for a cache that knows texts by where they stand. Only what marks an entry as a note can keep the two apart.

The second gap concerns the full cache. The record test for it ends by looking for the count mostRecords + 1, which is 4097, in the text of the record that found no room. A cache that gave up copying altogether once it was full would still write that text correctly. The output would be right, but a long batch would lose the benefit of everything it had kept.

So at the end of that test I append father again. Its count is 1, and the records that fill the cache are numbered from 1, so father equals the first of them and was kept while there was room. The test expects father's text and an unchanged call count. In the header, appendKept looks for the key before it checks the room, so a kept entry is copied whether or not the cache is full.

Notes need a full-cache test of their own. It starts from a distantResiduary note with a caption and a count of 1, then appends copies with counts from 1 to 4097. The first 4096 take all the room and the last one finds none. Appending the first note again must give its own text without a call to the composer. It is the same check as the one for father, on the other kind of entry.

The same test can show that the two kinds share one limit. With the cache full of notes, I append the last note and then father, twice over, and expect two more calls each time round: callsBefore + 2 after the first pass and callsBefore + 4 after the second. If records had an allowance of their own, father would be kept on the first pass and the second pass would come out one call short. The texts are compared on each pass as well, so an entry without room must still be written correctly.

One thing I rely on without having checked it is how the key of a note is built, since that function is only declared in the header. The header's comment says that a note is known by all its fields, and the present note rows already depend on that, so notes that differ only in count probably fill the cache as records do. The captions have to stay string literals, or views of them, because the cache compares addresses. Copying a CaseNote copies the view, so the first note and the numbered ones point at the same caption.

The opening comment speaks of records alone, so it should name notes as well and say that a full cache still copies the entries it keeps. The comment on CountingComposer needs the same care, with a word on why a note's text starts differently. The cache itself needs no change for any of this, because the new expectations follow from what its header already does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch's kept explanation records: a record that comes again is copied,
-// a record that differs in any field is composed anew, and a full cache still
-// writes every record. The texts are literals, which stay where they are, as
-// the engine's tables do.
+// The batch's kept explanation records and notes: an entry that comes again is
+// copied, an entry that differs in any field is composed anew, and a full
+// cache still writes every entry and copies those it keeps. The texts are
+// literals, which stay where they are, as the engine's tables do.
 #include "RecordJsonCache.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 namespace harzel::cli::test {
 namespace {
 
-// Appends the record's fields as text, counting how often it is called.
+// Appends the fields of a record or a note as text, counting how often it is
+// called. A note's text begins with the word "note", so that it is not taken
+// for a record's.
 struct CountingComposer {
     int calls = 0;
     void compose(std::string& out, const ExplanationRecord& record) {
@@ -24,13 +26,31 @@
             out += '|';
         }
     }
+    void compose(std::string& out, const CaseNote& note) {
+        ++calls;
+        for (const std::string& part :
+             {std::string("note"), std::to_string(static_cast<int>(note.kind)),
+              std::to_string(note.denominatorBefore), std::to_string(note.denominatorAfter),
+              std::to_string(note.heirs), std::string(note.caption),
+              std::to_string(note.count)}) {
+            out += part;
+            out += '|';
+        }
+    }
 };
 
-std::string appendVia(RecordJsonCache& cache, CountingComposer& composer,
-                      const ExplanationRecord& record) {
+template <typename Entry>
+std::string appendVia(RecordJsonCache& cache, CountingComposer& composer, const Entry& entry) {
     std::string out = "before:";
-    cache.append(out, record, [&](std::string& text) { composer.compose(text, record); });
+    cache.append(out, entry, [&](std::string& text) { composer.compose(text, entry); });
     return out;
+}
+
+// What appendVia is to return for the entry, whether composed or copied.
+template <typename Entry> std::string composedText(const Entry& entry) {
+    std::string expected = "before:";
+    CountingComposer().compose(expected, entry);
+    return expected;
 }
 
 const ExplanationRecord father{"father", "Babası", 1, Reason::ascendantSixthBesideMale,
@@ -41,9 +61,7 @@
     CountingComposer composer;
     const std::string first = appendVia(cache, composer, father);
     const std::string second = appendVia(cache, composer, father);
-    std::string expected = "before:";
-    CountingComposer().compose(expected, father);
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, composedText(father));
     EXPECT_EQ(second, first);
     EXPECT_EQ(composer.calls, 1);
 }
@@ -73,10 +91,7 @@
         const int callsBefore = composer.calls;
         const std::string out = appendVia(cache, composer, row.record);
         EXPECT_EQ(composer.calls, callsBefore + 1);
-        std::string expected = "before:";
-        CountingComposer plain;
-        plain.compose(expected, row.record);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, composedText(row.record));
     }
 }
 
@@ -102,27 +117,23 @@
         {"heirs", with([](CaseNote& n) { n.heirs = heirSet(Heir::daughters); })},
         {"caption", with([](CaseNote& n) { n.caption = "Babası"; })},
         {"count", with([](CaseNote& n) { n.count = 3; })},
+        {"as the record", CaseNote{NoteKind::awl, 0, 0, father.by, father.caption, father.count}},
     };
     RecordJsonCache cache;
     CountingComposer composer;
     appendVia(cache, composer, father);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int calls = 0;
-        const std::string text = std::string("note ") + row.name;
-        for (int time = 0; time < 2; ++time) {
-            std::string out = "before:";
-            cache.append(out, row.note, [&](std::string& into) {
-                ++calls;
-                into += text;
-            });
-            EXPECT_EQ(out, std::string("before:") + text);
-        }
-        EXPECT_EQ(calls, 1);
+        const int callsBefore = composer.calls;
+        const std::string expected = composedText(row.note);
+        EXPECT_EQ(appendVia(cache, composer, row.note), expected);
+        EXPECT_EQ(appendVia(cache, composer, row.note), expected);
+        EXPECT_EQ(composer.calls, callsBefore + 1);
     }
     // The record kept before the notes is still copied, not composed.
-    appendVia(cache, composer, father);
-    EXPECT_EQ(composer.calls, 1);
+    const int callsAfterNotes = composer.calls;
+    EXPECT_EQ(appendVia(cache, composer, father), composedText(father));
+    EXPECT_EQ(composer.calls, callsAfterNotes);
 }
 
 TEST(RecordJsonCacheTest, writesEveryRecordWhenFull) {
@@ -142,6 +153,34 @@
     count += std::to_string(RecordJsonCache::mostRecords + 1);
     count += '|';
     EXPECT_NE(appendVia(cache, composer, record).find(count), std::string::npos);
+    // The first record was kept while there was room: it is still copied.
+    const int callsWhenFull = composer.calls;
+    EXPECT_EQ(appendVia(cache, composer, father), composedText(father));
+    EXPECT_EQ(composer.calls, callsWhenFull);
+}
+
+// Notes and records share the room: a cache full of notes copies those it
+// keeps and composes any other entry, note or record, each time it comes.
+TEST(RecordJsonCacheTest, writesEveryNoteWhenFull) {
+    RecordJsonCache cache;
+    CountingComposer composer;
+    CaseNote first;
+    first.kind = NoteKind::distantResiduary;
+    first.caption = "Amca";
+    first.count = 1;
+    CaseNote last = first;
+    for (std::size_t i = 0; i <= RecordJsonCache::mostRecords; ++i) {
+        last.count = static_cast<std::int32_t>(i + 1);
+        appendVia(cache, composer, last);
+    }
+    const int callsBefore = composer.calls;
+    EXPECT_EQ(appendVia(cache, composer, first), composedText(first));
+    EXPECT_EQ(composer.calls, callsBefore);
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(appendVia(cache, composer, last), composedText(last));
+        EXPECT_EQ(appendVia(cache, composer, father), composedText(father));
+        EXPECT_EQ(composer.calls, callsBefore + 2 * time);
+    }
 }
 
 } // namespace
